Feeding a spawned child hangs for good when the child answers while it is still reading. Nothing takes its standard output until finish runs, so once the output pipe is full the child stops reading, and write_input waits for a reader that is itself waiting for us. A filter that echoes its input cannot be given a large one. write_input should go on until the child has taken all the bytes or its input is gone, however much it prints meanwhile. finish should still return the whole output in order, also after a failed write.

The trouble lies in how write_input and finish divide the work. write_input calls WriteFile on the child's input in a loop, with no OVERLAPPED, so each call blocks until the pipe has accepted the chunk. The child's output is read in finish, through read_to_end, and finish only runs once the caller has written everything. Between spawn_piped and finish, whatever the child prints sits in the output pipe.

That pipe is finite. A child that prints more than it holds blocks in its own write, and while it is blocked it does not read its input. Our WriteFile then waits for space that never comes. Neither side can move, and the wait has no time limit.

Take a child that copies standard input to standard output, and 1048576 bytes of input. Under the present lines chunk is 1048576, so there is one WriteFile for all of it. The child copies until its output pipe is full and then stops, while most of the input is still waiting. write_input never returns, so the caller never reaches the finish call that would have drained the output.

The small case works today and has to keep working. With the three bytes "key" and a child that reads to the end before it prints, the write fits into the pipe, write_input returns, and finish closes the input and collects the answer. The program's own use is of this kind: key generation passes a single private key to wg pubkey. So the hang is a limit of the interface rather than something that key generation probably ever meets.

run_captured already deals with the related problem of two outputs by giving standard error a thread of its own. I could copy that and start a reader thread in spawn_piped. The difficulty is the end of its life: PipedChildDeleter is declared as closing every handle and never waiting, and a thread blocked in a synchronous ReadFile can only be joined once the child closes its output or the read is cancelled. Cancelling another thread's synchronous read also has a race, because the cancel can arrive just before the read starts. I prefer not to have a thread there at all.

Overlapped I/O fits better. write_input can start the write, keep one read going on the output, and wait for whichever ends first. No read is left under way when the function returns, so the deleter still only has handles to close. The cost is that CreatePipe cannot make overlapped ends. Our end therefore has to come from CreateNamedPipeW and the child's end from CreateFileW on the same name. The name carries sixteen random bytes, so two pipes do not collide in practice, and FILE_FLAG_FIRST_PIPE_INSTANCE turns a collision into an error instead of a shared pipe.

Only our end is overlapped. The child's end is opened without that flag, because ordinary programs use plain blocking reads and writes on their standard handles. It is opened with the inheritable attributes, while our end gets no security attributes and so is not inherited. With spawn_piped on the new kind of pipe, make_pipe serves only run_captured, where the child always writes. Its child_reads parameter would then always be false, so I drop it and let the comment say which end belongs to whom.

The bytes taken during a write need somewhere to live until finish, so PipedChild gets a received string. It also records why reading stopped, in output_end, which is ERROR_SUCCESS while reading can go on. A broken pipe is the normal end. Any other error is kept there and not returned by write_input, since a failure to read is not a failure to write. finish reports it with the same io_error_text form that read_to_end uses.

The delicate part is leaving write_input while a read is pending. The system may still write into the buffer, so OutputReader's destructor calls CancelIoEx and then waits for the result. That wait is short, because the read has either been cancelled or had already completed. If it completed, its bytes are appended to received. If it was cancelled, the result is ERROR_OPERATION_ABORTED, which take does not treat as the end of the output. This also covers the early returns: when the child has closed its input and the write fails, what it had printed is still there for finish.

The write has the same ownership rule, since the caller's bytes and the OVERLAPPED on the stack must stay valid until it ends. I therefore put GetOverlappedResult with a TRUE wait after the inner loop, whichever way that loop ends. If the child closes its output early, the reader is no longer pending and we simply wait for the write. If WaitForMultipleObjects were to fail, the code does the same. The write's event comes first in the array, so when both are signalled the finished write is seen first and a talkative child cannot hold it up.

Going back to the 1048576 bytes, the new lines start the same single write, but now a read is pending beside it. Each time the child prints, up to 65536 bytes move into received and another read starts, so the child gets room and goes on reading. The write ends with written equal to 1048576, bytes becomes empty and write_input returns. finish closes the input, appends the rest to received until the pipe breaks, and returns all 1048576 bytes in order. For "key", the write ends at once, the pending read is called off, and finish does the reading as before.

Errors keep their shape. A reader that is gone still gives ERROR_NO_DATA or ERROR_BROKEN_PIPE, now either from WriteFile directly or from GetOverlappedResult, and both go through win32::last_error_text. The check for written being zero stays. The two events are created in spawn_piped before the child starts, so running out of handles fails the spawn and not a later write.

One consequence for callers is memory: output that used to hold the child back now collects in received while the input is being written. finish already collects all of it into one string, so the total is no larger, it only arrives sooner. A child that prints a lot before the first write_input call still blocks until that call or finish, and that is harmless, because nobody is waiting on it yet.

A test should spawn a child that echoes its input, write well over what a pipe holds, for instance one mebibyte with a pattern that shows reordering, and compare Captured::out byte for byte. A second should have the child print something and then close its input, check that write_input fails, and check that finish still returns the printed text. A third should write in several calls to an echoing child, so that reads are called off between calls, and check that no byte is lost or doubled. Dropping the handle right after a write, with the child still running, should return promptly.

@@ -12,12 +12,17 @@
 struct PipedChild {
     HANDLE process = nullptr;
     HANDLE thread = nullptr;
-    HANDLE input = nullptr;   // our end of the child's standard input
-    HANDLE output = nullptr;  // our end of the child's standard output
+    HANDLE input = nullptr;        // our end of the child's standard input, overlapped
+    HANDLE output = nullptr;       // our end of the child's standard output, overlapped
+    HANDLE input_done = nullptr;   // the event of a write to input
+    HANDLE output_done = nullptr;  // the event of a read from output
+    std::string received;          // the output taken so far
+    DWORD output_end = ERROR_SUCCESS;  // the error that ended the output, if it has ended
 };
 
 void PipedChildDeleter::operator()(PipedChild* child) const {
-    for (HANDLE h : {child->process, child->thread, child->input, child->output})
+    for (HANDLE h : {child->process, child->thread, child->input, child->output,
+                     child->input_done, child->output_done})
         if (h) CloseHandle(h);
     delete child;
 }
@@ -42,14 +47,46 @@
 
 SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
 
-// A pipe whose child end is inheritable and whose end of ours is not.
-std::expected<void, std::string> make_pipe(Owned& read_end, Owned& write_end, bool child_reads) {
+// A pipe whose write end, the child's, is inheritable and whose read end, ours, is not.
+std::expected<void, std::string> make_pipe(Owned& read_end, Owned& write_end) {
     HANDLE r = nullptr, w = nullptr;
     if (!CreatePipe(&r, &w, &inheritable, 0)) return std::unexpected(win32::last_error_text());
     read_end.h = r;
     write_end.h = w;
-    if (!SetHandleInformation(child_reads ? w : r, HANDLE_FLAG_INHERIT, 0))
-        return std::unexpected(win32::last_error_text());
+    if (!SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0))
+        return std::unexpected(win32::last_error_text());
+    return {};
+}
+
+// A pipe whose end of ours takes overlapped transfers and is not inheritable; the child's end is
+// an ordinary, inheritable one. CreatePipe has no overlapped form, so the pipe needs a name.
+std::expected<void, std::string> make_overlapped_pipe(Owned& ours, Owned& theirs,
+                                                      bool child_reads) {
+    constexpr DWORD buffer_size = 65536;
+    std::uint8_t tag[16];
+    random_bytes(tag);
+    std::wstring name = L"\\\\.\\pipe\\piped-child-";
+    for (std::uint8_t b : tag) {
+        name += L"0123456789abcdef"[b >> 4];
+        name += L"0123456789abcdef"[b & 15];
+    }
+    const DWORD direction = child_reads ? PIPE_ACCESS_OUTBOUND : PIPE_ACCESS_INBOUND;
+    ours.h = CreateNamedPipeW(
+        name.c_str(), direction | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+        buffer_size, buffer_size, 0, nullptr);
+    if (ours.h == INVALID_HANDLE_VALUE) {
+        ours.h = nullptr;
+        return std::unexpected(win32::last_error_text());
+    }
+    // The same rights as the ends of an anonymous pipe have.
+    const DWORD access = child_reads ? GENERIC_READ | FILE_WRITE_ATTRIBUTES
+                                     : GENERIC_WRITE | FILE_READ_ATTRIBUTES;
+    theirs.h = CreateFileW(name.c_str(), access, 0, &inheritable, OPEN_EXISTING, 0, nullptr);
+    if (theirs.h == INVALID_HANDLE_VALUE) {
+        theirs.h = nullptr;
+        return std::unexpected(win32::last_error_text());
+    }
     return {};
 }
 
@@ -125,6 +162,52 @@
     }
 }
 
+// Takes a piped child's output into PipedChild::received, one overlapped read at a time, so
+// that a write to its input can go on meanwhile.
+struct OutputReader {
+    PipedChild& child;
+    OVERLAPPED reading{};
+    bool pending = false;
+    char buffer[65536];
+
+    explicit OutputReader(PipedChild& c) : child(c) {}
+    OutputReader(const OutputReader&) = delete;
+    OutputReader& operator=(const OutputReader&) = delete;
+
+    // The buffer is the system's until the read has ended, so a read under way is called off
+    // and waited for; bytes that it got before that are kept.
+    ~OutputReader() {
+        if (!pending) return;
+        CancelIoEx(child.output, &reading);
+        take();
+    }
+
+    // Starts a read, unless one is under way or the output has ended.
+    void start() {
+        if (pending || child.output_end != ERROR_SUCCESS) return;
+        reading = {};
+        reading.hEvent = child.output_done;
+        if (ReadFile(child.output, buffer, sizeof buffer, nullptr, &reading) ||
+            GetLastError() == ERROR_IO_PENDING)
+            pending = true;
+        else
+            child.output_end = GetLastError();
+    }
+
+    // Waits for the read under way and keeps what it got.
+    void take() {
+        if (!pending) return;
+        DWORD n = 0;
+        const bool ok = GetOverlappedResult(child.output, &reading, &n, TRUE);
+        const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+        pending = false;
+        if (ok)
+            child.received.append(buffer, n);
+        else if (error != ERROR_OPERATION_ABORTED)  // called off: the output goes on
+            child.output_end = error;
+    }
+};
+
 std::expected<std::uint32_t, std::string> wait_for(HANDLE process) {
     if (WaitForSingleObject(process, INFINITE) == WAIT_FAILED)
         return std::unexpected(win32::last_error_text());
@@ -153,8 +236,8 @@
         std::lock_guard lock(creation);
         Owned null_in, out_write, err_write;
         if (auto r = open_null_device(null_in); !r) return std::unexpected(r.error());
-        if (auto r = make_pipe(out_read, out_write, false); !r) return std::unexpected(r.error());
-        if (auto r = make_pipe(err_read, err_write, false); !r) return std::unexpected(r.error());
+        if (auto r = make_pipe(out_read, out_write); !r) return std::unexpected(r.error());
+        if (auto r = make_pipe(err_read, err_write); !r) return std::unexpected(r.error());
         auto created = create_child(program, args, null_in.h, out_write.h, err_write.h, child);
         if (!created) return std::unexpected(created.error());
     }  // our copies of the child's ends are closed here, so its exit ends our reads
@@ -175,12 +258,18 @@
 std::expected<PipedChildHandle, std::string> spawn_piped(const std::string& program,
                                                          const std::vector<std::string>& args) {
     Started started;
-    Owned in_write, out_read;
+    Owned in_write, out_read, in_done, out_done;
+    for (Owned* event : {&in_done, &out_done}) {
+        event->h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!event->h) return std::unexpected(win32::last_error_text());
+    }
     {
         std::lock_guard lock(creation);
         Owned in_read, out_write, err;
-        if (auto r = make_pipe(in_read, in_write, true); !r) return std::unexpected(r.error());
-        if (auto r = make_pipe(out_read, out_write, false); !r) return std::unexpected(r.error());
+        if (auto r = make_overlapped_pipe(in_write, in_read, true); !r)
+            return std::unexpected(r.error());
+        if (auto r = make_overlapped_pipe(out_read, out_write, false); !r)
+            return std::unexpected(r.error());
         // Our own standard error, as an inheritable copy; a program without one gives none.
         HANDLE own = GetStdHandle(STD_ERROR_HANDLE);
         if (own && own != INVALID_HANDLE_VALUE &&
@@ -195,16 +284,34 @@
     child->thread = started.thread.release();
     child->input = in_write.release();
     child->output = out_read.release();
+    child->input_done = in_done.release();
+    child->output_done = out_done.release();
     return child;
 }
 
 std::expected<void, std::string> write_input(PipedChild& child, std::string_view bytes) {
+    // The output is taken while we write: a child blocked on a full output pipe would never
+    // read the rest of its input.
+    OutputReader reader(child);
+    const HANDLE done[] = {child.input_done, child.output_done};
     while (!bytes.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+        OVERLAPPED writing{};
+        writing.hEvent = child.input_done;
+        // A reader that is gone gives ERROR_NO_DATA or ERROR_BROKEN_PIPE, here or as the result
+        // below: an error like any other, since Windows raises no signal for it.
+        if (!WriteFile(child.input, bytes.data(), chunk, nullptr, &writing) &&
+            GetLastError() != ERROR_IO_PENDING)
+            return std::unexpected(win32::last_error_text());
+        reader.start();
+        while (reader.pending &&
+               WaitForMultipleObjects(2, done, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+            reader.take();
+            reader.start();
+        }
+        // The bytes are the system's until the write has ended, so it is always waited for.
         DWORD written = 0;
-        // A reader that is gone gives ERROR_NO_DATA or ERROR_BROKEN_PIPE: an error like any
-        // other, since Windows raises no signal for it.
-        if (!WriteFile(child.input, bytes.data(), chunk, &written, nullptr))
+        if (!GetOverlappedResult(child.input, &writing, &written, TRUE))
             return std::unexpected(win32::last_error_text());
         if (written == 0) return std::unexpected(std::string(write_zero));
         bytes.remove_prefix(written);
@@ -214,14 +321,21 @@
 
 std::expected<Captured, std::string> finish(PipedChild& child) {
     if (child.input) CloseHandle(std::exchange(child.input, nullptr));
-    auto out = read_to_end(child.output);
+    {
+        OutputReader reader(child);
+        while (child.output_end == ERROR_SUCCESS) {
+            reader.start();
+            reader.take();
+        }
+    }
     CloseHandle(std::exchange(child.output, nullptr));
-    if (!out) return std::unexpected(out.error());
+    if (child.output_end != ERROR_BROKEN_PIPE)  // that one is the writer gone: the end
+        return std::unexpected(io_error_text(static_cast<int>(child.output_end)));
     auto code = wait_for(child.process);
     CloseHandle(std::exchange(child.process, nullptr));
     CloseHandle(std::exchange(child.thread, nullptr));
     if (!code) return std::unexpected(code.error());
-    return Captured{*code, std::move(*out), {}};
+    return Captured{*code, std::move(child.received), {}};
 }
 
 }  // namespace platform
